The test engine leaves several operations out of its tables: the token category's session check, XML signing and verification, and the PDF signing phase and verification. Host tests can therefore only exercise what the host does when these are missing, and cannot check which arguments it passes to them. When the environment variable LUMADEX_TEST_ENGINE_FULL_TABLES is set, with any value, the engine should offer these five operations as well. Each should journal its call and answer 37 like its neighbours, with defined output values. Without the variable, the tables must stay as they are, because tests may rely on the gaps.

The engine exists so that host tests can see, line by line, which calls the host makes and with what arguments. Three of its tables have gaps. The `pse` table ends in two null entries, the `xml` table holds null for its second and third entries, and the `pdf` table holds null for its third and fourth. According to the header that declares the tables, these are `RsaMethod` and `SessionStands`, then `Sign` and `Verify` for XML, then `SignPhase` and `Verify` for PDF.

A null entry is a legitimate thing to test against, since a host has to cope with an engine that lacks an operation. It is also the only thing that can be tested today for these five functions. No journal line can ever come from them, so a host that swapped two arguments of `SignPhase` would go unnoticed here. That function takes twenty-one parameters, many of them plain `int`, so a swap would compile without complaint.

The simplest step would be to fill the nulls in the existing tables. I decide against it because existing tests may depend on the gaps. A test that expects the host to refuse an XML signature from an engine without `Sign` would suddenly get 37. `SessionStands` is riskier still: the header says that an engine leaving it empty has sessions that stand until they are closed, and a 37 there means the session is gone. The gaps therefore have to remain the default.

That leaves the question of how to opt in. The engine is built once per variant, so a `TE_` macro would fit the style, but it would do nothing until the build also produced a module with that macro defined. An environment variable works with every module that is already built, and the engine takes its journal path and its recipient list from the environment in the same way. I choose `LUMADEX_TEST_ENGINE_FULL_TABLES`, and the opening comment has to mention it, because that is where a test author looks first.

Only the presence of the variable counts, so an empty value or `0` also switches the fuller tables on. `Table` consults it when it picks the table for the engine's category. A test therefore has to set the variable before the host asks the engine for its data. Setting it afterwards probably has no effect, because the host presumably keeps the table pointer it was given.

I prefer second constant tables, `pseFull`, `xmlFull` and `pdfFull`, to patching one mutable table at run time. The present tables stay `const` and keep their contents, and `Table` merely returns a different address for three categories. The cost is that a few function names are repeated, which is acceptable for tables this short. The other categories keep returning the table they return now.

`RsaMethod` stays null in `pseFull` as well. It is not an operation that can journal a call but a pointer to a method structure of the cryptographic library, and a made-up one would be dangerous for a host that used it. The comment on the fuller token table says so, to keep the word "full" from misleading anyone.

For the return value I keep 37, the answer the neighbouring entries already give. For `SessionStands` that number also has a meaning: any nonzero code tells the host that the session went away. With session 5, the present table offers nothing to call. With the variable set, the call writes `SessionStands 5` and returns 37, so a test can follow what the host does with a lost session.

The outputs need care, because a host may look at them even after a nonzero answer. XML `Verify` sets its document list to null. `SignPhase` sets the digest and the label to null and the digest length to 0. PDF `Verify` sets the names and the certificate to null, which matters because the header says the library frees both; freeing a null pointer is harmless. Its eight integer outputs all become 0. Every write is skipped when the host passes no pointer.

XML `Sign` has a separate `result` output besides its return value. I let it receive 6 rather than 37, so that a test can tell whether the host reports the return value or the output. This is the same reasoning by which `OpenSession` hands back a session number of its own. The entry does not create the output file, which is reasonable for a call that answers with a failure code.

What goes into the journal should be something a test can predict. Addresses of the host's own certificate, key or output variables are not predictable, so a small helper `Given` reduces them to 1 or 0. The PDF context and the reserved arguments of the two XML entries still go through `W`. Signature, digest and certificate inputs are binary and could contain a line feed or a zero byte, so for those I journal presence and length instead of the contents.

XML `Verify` takes a text and a length. The public interface treats a length of 0 or less as a file path, and the host may hand that convention on. I therefore pass the length as the precision only when it is positive, and -1 otherwise, which makes `%.*s` print up to the closing zero. For the text `<a/>` with length 4, a list pointer and a reserved value of 0, the entry writes `XmlVerify <a/> 4 documents=1 0`. For a path `a.xml` with length 0 it writes `XmlVerify a.xml 0 documents=1 0`, where using 0 as the precision would lose the path.

The PDF entry called `Verify` in its table gets the function name `PdfVerify`, and the XML ones become `XmlSign` and `XmlVerify`. The table for X.509 checks probably already uses a plain `Verify`, and overloads would only make the tables harder to read. The journal uses the same prefixed words. The existing `Sign` line of `PdfSign` does not change.

A test should pin down both sides of the switch. With the variable unset, the five entries are null as before. With it set, they are non-null, `RsaMethod` is still null, and each call returns 37 with the expected journal line. For PDF `Verify`, one call with every pointer and one with none should show `numbers=8` and `numbers=0`. Calling `SignPhase` with distinct values for page, corners and flags is what would catch swapped arguments. Since the journal cuts a line at 2 KiB, such tests should use short paths.

@@ -1,5 +1,9 @@
 // An engine for the host's tests, built once per variant (see CMakeLists.txt). It writes every
 // call it receives, with its arguments, as one line to the file $LUMADEX_TEST_ENGINE_JOURNAL.
+//
+// By default the PSE, XML and PDF tables leave some operations empty, as an engine may. With
+// $LUMADEX_TEST_ENGINE_FULL_TABLES set (to any value) before the host asks for the engine's data,
+// they offer SessionStands, the XML Sign and Verify, and the PDF SignPhase and Verify too.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,11 @@
 unsigned long long W(intptr_t v) { return static_cast<unsigned long long>(v); }
 // Makes a null string print as "(null)", so journal lines stay readable.
 const char* S(const char* s) { return s ? s : "(null)"; }
+// 1 or 0, for present or null: for the host's own pointers, whose addresses no test can foresee.
+int Given(const void* p) { return p ? 1 : 0; }
+
+// Whether the test asks for the tables without the empty operations.
+bool FullTables() { return getenv("LUMADEX_TEST_ENGINE_FULL_TABLES") != nullptr; }
 
 // The recipient list the address book returns: the file $LUMADEX_TEST_ENGINE_RECIPIENTS,
 // handed over through the host's allocator with its closing zero; no file means cancelled.
@@ -135,8 +144,18 @@
   Journal("LaunchFunction %d %d %llx %llx", session, function, W(owner), W(reserved));
   return 37;
 }
+// Only in the full table. 37 is not 0, so the host sees a session that went away.
+int SessionStands(int session) {
+  Journal("SessionStands %d", session);
+  return 37;
+}
 [[maybe_unused]] const PseFunctions pse = {OpenSession, CloseSession, GetCertList, GetStorageInfo, Login, ChangePwd,
                                            SetNotify,   GetOperationName, LaunchFunction, nullptr, nullptr};
+// RsaMethod stays null here too: it is no operation that could journal its call.
+[[maybe_unused]] const PseFunctions pseFull = {OpenSession,    CloseSession,     GetCertList,
+                                               GetStorageInfo, Login,            ChangePwd,
+                                               SetNotify,      GetOperationName, LaunchFunction,
+                                               nullptr,        SessionStands};
 
 // Each category's status entry returns its own number (2, 3, 8, 9) instead of the shared 37.
 int CrlStatus() { return 2; }
@@ -212,9 +231,61 @@
   if (isSigned) *isSigned = 1;
   return 37;
 }
+// Only in the full table. Creates no output file.
+int XmlSign(x509_st* cert, evp_pkey_st* key, const char* in, int inLen, char** out, int* outLen, const char* templ,
+            int templLen, int flags, int* result, intptr_t reserved) {
+  Journal("XmlSign cert=%d key=%d %s %d %s %d %s %d flags=%d result=%d %llx", Given(cert), Given(key), S(in), inLen,
+          out ? S(*out) : S(nullptr), outLen ? *outLen : 0, S(templ), templLen, flags, Given(result), W(reserved));
+  // Writes 6, so that a host that reports result is told apart from one that reports the 37.
+  if (result) *result = 6;
+  return 37;
+}
+// Only in the full table. Reports no documents.
+int XmlVerify(const char* in, int len, stack_st** documents, intptr_t reserved) {
+  // A length of 0 or less may come with a path; the precision -1 prints it up to its closing zero.
+  Journal("XmlVerify %.*s %d documents=%d %llx", len > 0 ? len : -1, S(in), len, Given(documents), W(reserved));
+  if (documents) *documents = nullptr;
+  return 37;
+}
 [[maybe_unused]] const XmlSignFunctions xml = {XmlStatus, nullptr, nullptr, IsXml};
+[[maybe_unused]] const XmlSignFunctions xmlFull = {XmlStatus, XmlSign, XmlVerify, IsXml};
 
 int PdfStatus() { return 9; }
+// Only in the full table. The signature, the digest and the certificate are binary, so the journal
+// gets whether each is there and its length, not its bytes. Hands out no digest and no label.
+int SignPhase(const char* in, const char* out, void* context, int mode, const unsigned char* signature,
+              int signatureLen, const unsigned char* digestIn, int digestInLen, unsigned char** digest,
+              int* digestLen, const unsigned char* certDer, int certDerLen, int page, int x1, int y1, int x2, int y2,
+              int flags, const char* text, int reserved, char** label) {
+  Journal("SignPhase %s %s %llx mode=%d signature=%d/%d digestIn=%d/%d certDer=%d/%d page=%d %d,%d,%d,%d flags=%d "
+          "%s %d digest=%d digestLen=%d label=%d",
+          S(in), S(out), W(context), mode, Given(signature), signatureLen, Given(digestIn), digestInLen,
+          Given(certDer), certDerLen, page, x1, y1, x2, y2, flags, S(text), reserved, Given(digest),
+          Given(digestLen), Given(label));
+  if (digest) *digest = nullptr;
+  if (digestLen) *digestLen = 0;
+  if (label) *label = nullptr;
+  return 37;
+}
+// Only in the full table. The host frees the names and the certificate, so both are null rather
+// than left as they came.
+int PdfVerify(const char* in, const char* name, void* context, char** names, unsigned char** certDer,
+              int* certDerLen, int* reserved1, int* errorFlag, int* wholeDocument, int* revision, int* revisions,
+              int* reserved2, int* reserved3) {
+  int* const numbers[] = {certDerLen, reserved1, errorFlag, wholeDocument, revision, revisions, reserved2, reserved3};
+  // How many of the eight number outputs the host passed; each of them becomes 0.
+  int given = 0;
+  for (int* number : numbers) {
+    if (!number) continue;
+    *number = 0;
+    ++given;
+  }
+  Journal("PdfVerify %s %s %llx names=%d certDer=%d numbers=%d", S(in), S(name), W(context), Given(names),
+          Given(certDer), given);
+  if (names) *names = nullptr;
+  if (certDer) *certDer = nullptr;
+  return 37;
+}
 int IsPdf(const void* in, int len, int* isSigned) {
   Journal("IsPdf %.*s %d", len, static_cast<const char*>(in), len);
   if (isSigned) *isSigned = 1;
@@ -231,20 +302,21 @@
   return 37;
 }
 [[maybe_unused]] const PdfSignFunctions pdf = {PdfStatus, PdfSign, nullptr, nullptr, IsPdf, Context};
+[[maybe_unused]] const PdfSignFunctions pdfFull = {PdfStatus, PdfSign, SignPhase, PdfVerify, IsPdf, Context};
 
 // Picks the table by the category this variant was built with; an unknown category leaves
-// functions null.
+// functions null. The categories with empty operations have a full table beside the usual one.
 const void* Table() {
   switch (TE_CATEGORY) {
-    case ENGINE_CAT_PSE: return &pse;
+    case ENGINE_CAT_PSE: return FullTables() ? &pseFull : &pse;
     case ENGINE_CAT_CRL: return &crl;
     case ENGINE_CAT_TSS: return &tss;
     case ENGINE_CAT_X509V: return &x509v;
     case ENGINE_CAT_WIPE: return &wipe;
     case ENGINE_CAT_ADDRESSBOOK: return &addressBook;
     case ENGINE_CAT_CERTREQUEST: return &certRequest;
-    case ENGINE_CAT_XMLSIGN: return &xml;
-    case ENGINE_CAT_PDFSIGN: return &pdf;
+    case ENGINE_CAT_XMLSIGN: return FullTables() ? &xmlFull : &xml;
+    case ENGINE_CAT_PDFSIGN: return FullTables() ? &pdfFull : &pdf;
     default: return nullptr;
   }
 }
